The code that settles a scene after a read is hard to maintain. The walk over the nodes a scene holds is spelled out twice, once for dropping borrowed node pointers and once for settling object textures. If the two ever disagree, some nodes are silently skipped. The multi-part read and the texture settling also mix several separate jobs in one long body. Please state the node walk in one place, and make the steps of the multi-part read and the search for usable textures readable on their own. Every world must load, or be refused, exactly as it is today.

Two functions start with the same walk. `dropBorrowedNodesOutside` and `settleObjectTextures` both call `collectNodes` on the content's root, on each entry of `worker.templates`, on `worker.background`, on `worker.extraNode` and finally on `extraObject`. They differ only in the last argument: the first passes `HeldTemplates::OwnedOnly` and the second `HeldTemplates::All`.

That list of places answers the question of where a scene keeps nodes, and today it is answered twice. If the content gains another place for nodes and only one copy is updated, nothing fails to compile. With the texture walk out of date, the objects in the new place keep texture pointers that nobody settles. With the other walk out of date, owned nodes count as outside, and valid parent pointers to them are set to null. Both mistakes are quiet, so I want one function to own the list.

The walk's result is a pair: a vector in walk order and a set for membership tests. `dropBorrowedNodesOutside` needs both, because it iterates over the vector and asks the set whether a parent is inside. `settleObjectTextures` needs only the vector, since its set serves just to avoid visiting a node twice. A small struct with both members serves both callers, and the `HeldTemplates` value becomes a parameter, so the one real difference stays visible at each call.

This file already uses `if constexpr`, so structured bindings are available as well. In `dropBorrowedNodesOutside` I can bind the two members to the existing names `owned` and `ownedSet`, and the loop that follows keeps its text. Both can be const there, because the loop changes the nodes and neither container.

I prefer file-local functions to new private members. The steps need no more than the scene's own fields or a `BinaryFile`, and a member would have to be declared in the class, which other code includes. The walk takes the scene by non-const reference, because it hands out `KVNode*` pointers that its callers then modify.

The multi-part read is the second long body. In one stretch it checks that the offsets fit in the file, reads them, restores the shared list, reduces it to distinct objects, works out the file size and positions the file. Three of these steps can stand alone: reading the offsets, listing the distinct objects and going to the selected part. What should stay in `restoreParts` is the order of the steps and the decision to stop.

One tempting split would be wrong. It looks natural to move the whole shared-object step, including the local `RWOrdered shared(10)`, into a function that returns only the distinct objects. But `restoreEmbedded` restores into that list and claims it, so the running restore has numbered the list itself and probably still refers to its address while the body is read. Today `shared` lives until `restoreParts` ends, which is after `restoreBody` has returned. Destroying it earlier would change that lifetime, so the list stays where it is and only the reduction moves out. I also want a comment there that gives the reason, because the next person to tidy this code will have the same idea.

The reduction itself is simple. For a shared list holding A, null, B, A, the present loop skips the null and the second A and leaves A, B in `sharedObjects`. The separate function does the same with a set of seen pointers, so the result is again A, B in stored order. The call to `shared.clear()` and the check of the file state come after it, as they do now.

Positioning has a boundary that must not move. Take a file of 100 bytes where reading has reached position 60, so `tell()` gives 60, `bytesLeft()` gives 40 and the computed size is 100. An offset of 100 satisfies `offset >= fileSize` today, so the file is marked failed and the read stops. In positive form the test becomes `offset < fileSize`; 100 < 100 is false, the function answers false, and the caller marks the file failed and returns. An offset of 40 passes in both forms and leads to the same `seek(40)`.

The other two cases of that test carry over too. A negative offset is rejected before the conversion to unsigned, because the sign test still comes first and `&&` stops there. A negative `tell()` makes the size 0, so no offset is accepted. I leave `markFailed()` in `restoreParts`, so the function that positions the file only answers yes or no.

The offsets keep their order of checks as well. `checkCount` runs before the vector gets its size, so a count that the file cannot hold never leads to an allocation of that size. With a count of 3, three values are read and the file state is tested once afterwards, as now. The function returns the result of that test, and `restoreParts` stops when it is false.

In `settleObjectTextures` the separable part is finding what objects may name: the textures of the scene's list, then their frames, followed through sequences inside sequences. It depends on the list alone, so it can take the list and return the set. The order matters here. The adoption step above it may append textures to the list, so the set has to be computed after that step; otherwise a texture that has just been adopted would be missing from the set and its entry would become null. The final loop that nulls the remaining entries in place stays as it is, so later indices keep their textures.

I considered folding the two uses of the walk into a single pass, since a multi-part read probably reaches both functions. That would be a mistake: one must see every held template and the other only owned ones, and they run at different moments. The cost therefore stays the same, one walk per function, each linear in the number of nodes.

Nothing a caller sees should change, so existing tests of multi-part and damaged files remain the main check. The cases most worth pinning down are an offset equal to the file size, which must be refused, a shared list that names one object twice, an object texture that the scene's list does not name, and an object that names a frame of a sequence held inside another sequence. A node reachable only through the content's `extraNode` or `background` is also worth covering, because the single walk now decides for both functions whether it is found.

@@ -30,6 +30,45 @@
 void readDuration(BinaryFile& f, float& target) {
     float v = 0.0f;
     if (f.readFloat(v)) target = v;
+}
+
+// The nodes a scene holds, each once: in the order of the walk, and as a set to ask.
+struct NodesHeld {
+    std::vector<KVNode*> list;
+    std::unordered_set<const KVNode*> set;
+};
+
+// Every place where a scene keeps nodes: the content's tree, templates, background and extra node,
+// and the scene's extra object. held says which of the templates that nodes hold are walked too.
+NodesHeld nodesOfScene(KVScene& scene, HeldTemplates held) {
+    NodesHeld nodes;
+    KVWorker& content = scene.worker;
+    collectNodes(&content.root, nodes.list, nodes.set, held);
+    for (std::size_t i = 0; i < content.templates.entries(); ++i)
+        collectNodes(dynamic_cast<KVNode*>(content.templates(i)), nodes.list, nodes.set, held);
+    collectNodes(content.background, nodes.list, nodes.set, held);
+    collectNodes(content.extraNode, nodes.list, nodes.set, held);
+    collectNodes(scene.extraObject, nodes.list, nodes.set, held);
+    return nodes;
+}
+
+// The listed textures and their frames, those of sequences within sequences included (a frame of
+// a sequence is the sequence's, and uploaded with it).
+std::unordered_set<const RWCollectable*> texturesWithFrames(const KitSequence& listed) {
+    std::unordered_set<const RWCollectable*> found;
+    std::vector<const KVOpenGLTexture*> pending;
+    for (RWCollectable* t : listed)
+        if (auto* texture = dynamic_cast<const KVOpenGLTexture*>(t)) pending.push_back(texture);
+    while (!pending.empty()) {
+        const KVOpenGLTexture* texture = pending.back();
+        pending.pop_back();
+        if (!found.insert(texture).second) continue;
+        for (std::int32_t i = 0; i < texture->frameCount(); ++i) {
+            const KVOpenGLTexture* frame = texture->frame(i);
+            if (frame && frame != texture) pending.push_back(frame);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -177,6 +216,35 @@
     settleObjectTextures();
 }
 
+namespace {
+
+// Reads the offsets of count parts. False when the restore is to stop: the file cannot hold that
+// many, or they could not be read.
+bool readPartOffsets(BinaryFile& f, std::int32_t count, std::vector<std::int32_t>& offsets) {
+    if (!checkCount(f, static_cast<std::uint64_t>(count), 4)) return false;
+    offsets.resize(static_cast<std::size_t>(count));
+    for (std::int32_t& o : offsets) o = contentsio::readI32(f);
+    return contentsio::ok(f);
+}
+
+// The non-null elements of list, each once, in list order.
+std::vector<RWCollectable*> distinctObjects(const KitSequence& list) {
+    std::vector<RWCollectable*> objects;
+    std::unordered_set<const RWCollectable*> seen;
+    for (RWCollectable* e : list)
+        if (e && seen.insert(e).second) objects.push_back(e);
+    return objects;
+}
+
+// Goes to the body of a part. A position outside the file counts as a failed positioning.
+bool seekToPart(BinaryFile& f, std::int32_t offset) {
+    const long here = f.tell();
+    const std::uint64_t fileSize = here < 0 ? 0 : static_cast<std::uint64_t>(here) + f.bytesLeft();
+    return offset >= 0 && static_cast<std::uint64_t>(offset) < fileSize && f.seek(static_cast<long>(offset));
+}
+
+}  // namespace
+
 template <class In>
 void KVScene::restoreParts(In& in, unsigned version) {
     if constexpr (!std::is_same<In, BinaryFile>::value) {
@@ -191,20 +259,14 @@
             f.markFailed();
             return;
         }
-        if (!checkCount(f, static_cast<std::uint64_t>(n), 4)) return;
-        std::vector<std::int32_t> offsets(static_cast<std::size_t>(n));
-        for (std::int32_t& o : offsets) o = contentsio::readI32(f);
-        if (!contentsio::ok(f)) return;
-
-        // The shared objects take their numbers here; the body continues the numbering.
+        std::vector<std::int32_t> offsets;
+        if (!readPartOffsets(f, n, offsets)) return;
+
+        // The shared objects take their numbers here; the body continues the numbering. The list
+        // is numbered with them, so it has to live until the body is read.
         RWOrdered shared(10);
         restoreEmbedded(f, shared);
-        std::vector<RWCollectable*> sharedObjects;
-        {
-            std::unordered_set<const RWCollectable*> seen;
-            for (std::size_t i = 0; i < shared.entries(); ++i)
-                if (shared(i) && seen.insert(shared(i)).second) sharedObjects.push_back(shared(i));
-        }
+        const std::vector<RWCollectable*> sharedObjects = distinctObjects(shared);
         shared.clear();
         if (!contentsio::ok(f)) return;
 
@@ -214,11 +276,7 @@
             ~SharedRelease() { scene.releaseShared(objects); }
         } release{*this, sharedObjects};
 
-        // A position outside the file counts as a failed positioning.
-        const long here = f.tell();
-        const std::uint64_t fileSize = here < 0 ? 0 : static_cast<std::uint64_t>(here) + f.bytesLeft();
-        const std::int32_t offset = offsets[static_cast<std::size_t>(selectedPart - 1)];
-        if (offset < 0 || static_cast<std::uint64_t>(offset) >= fileSize || !f.seek(static_cast<long>(offset))) {
+        if (!seekToPart(f, offsets[static_cast<std::size_t>(selectedPart - 1)])) {
             f.markFailed();
             return;
         }
@@ -243,14 +301,7 @@
 }
 
 void KVScene::dropBorrowedNodesOutside() {
-    std::vector<KVNode*> owned;
-    std::unordered_set<const KVNode*> ownedSet;
-    collectNodes(&worker.root, owned, ownedSet, HeldTemplates::OwnedOnly);
-    for (std::size_t i = 0; i < worker.templates.entries(); ++i)
-        collectNodes(dynamic_cast<KVNode*>(worker.templates(i)), owned, ownedSet, HeldTemplates::OwnedOnly);
-    collectNodes(worker.background, owned, ownedSet, HeldTemplates::OwnedOnly);
-    collectNodes(worker.extraNode, owned, ownedSet, HeldTemplates::OwnedOnly);
-    collectNodes(extraObject, owned, ownedSet, HeldTemplates::OwnedOnly);
+    const auto [owned, ownedSet] = nodesOfScene(*this, HeldTemplates::OwnedOnly);
     std::vector<HeldTemplate> held;
     for (KVNode* n : owned) {
         if (n->parent && !ownedSet.count(n->parent)) n->parent = nullptr;
@@ -262,15 +313,8 @@
 }
 
 void KVScene::settleObjectTextures() {
-    std::vector<KVNode*> nodes;
-    std::unordered_set<const KVNode*> seen;
     // Objects that are cloned while the scene plays (the templates nodes hold) carry textures too.
-    collectNodes(&worker.root, nodes, seen, HeldTemplates::All);
-    for (std::size_t i = 0; i < worker.templates.entries(); ++i)
-        collectNodes(dynamic_cast<KVNode*>(worker.templates(i)), nodes, seen, HeldTemplates::All);
-    collectNodes(worker.background, nodes, seen, HeldTemplates::All);
-    collectNodes(worker.extraNode, nodes, seen, HeldTemplates::All);
-    collectNodes(extraObject, nodes, seen, HeldTemplates::All);
+    const std::vector<KVNode*> nodes = nodesOfScene(*this, HeldTemplates::All).list;
     std::vector<KVObject*> objects;
     for (KVNode* n : nodes)
         if (auto* o = dynamic_cast<KVObject*>(n)) objects.push_back(o);
@@ -288,22 +332,10 @@
             }
         }
     }
-    // What the objects may keep: the scene's textures and their frames (a frame of a sequence is
-    // the sequence's, and uploaded with it). Anything else (held by another holder, it would not
-    // outlive the read) becomes null in place, so that every later index keeps its texture.
-    std::unordered_set<const RWCollectable*> usable;
-    std::vector<const KVOpenGLTexture*> pending;
-    for (RWCollectable* t : textures)
-        if (auto* texture = dynamic_cast<const KVOpenGLTexture*>(t)) pending.push_back(texture);
-    while (!pending.empty()) {
-        const KVOpenGLTexture* texture = pending.back();
-        pending.pop_back();
-        if (!usable.insert(texture).second) continue;
-        for (std::int32_t i = 0; i < texture->frameCount(); ++i) {
-            const KVOpenGLTexture* frame = texture->frame(i);
-            if (frame && frame != texture) pending.push_back(frame);
-        }
-    }
+    // What the objects may keep: the scene's textures, the ones adopted above included, and their
+    // frames. Anything else (held by another holder, it would not outlive the read) becomes null
+    // in place, so that every later index keeps its texture.
+    const std::unordered_set<const RWCollectable*> usable = texturesWithFrames(textures);
     for (KVObject* o : objects)
         for (RWOrdered::iterator it = o->textures.begin(); it != o->textures.end(); ++it)
             if (*it && !usable.count(*it)) *it = nullptr;
